The device table has columns for system, connection, roles and sharing, but its search only looks in a device's name, mesh IP and DNS name. In a large mesh there is no quick way to list the offline devices, the Linux machines or the exit nodes.

Let the search accept filters such as `is:offline`, `os:linux`, `role:exit` and `shared:` followed by a friend's name. They should combine with each other and with plain text, work with a shortened value, and be reversed by a leading minus. Searches without a filter must give the same rows as today.

The model offers row values for "os", "connection", "roles" and "shared", so the page can show all of that for a device. The search has a narrower view. `rebuildRows()` trims and lowers `query_` and hands the whole string to `matches()`, which looks for it as one substring in the name, the mesh IP and the fqdn. What a user reads in the other columns cannot be used to narrow the table.

With a few devices that hardly matters. The comment on `Device` speaks of views that hold a thousand records, though, and at that size it is tedious to look for the exit nodes or the offline machines by eye. The `Device` record already carries what is needed: `online()`, `approved()`, `connection()`, `roles()`, `os()`, `shareSummary()` and `sharedWith()`.

The obvious alternative is to let `matches()` search the column texts as well. I decide against it for two reasons. The connection label probably contains ping times or a last-seen age, so a search for "12" would pick up devices whose latency happens to be 12 ms, and the hits would shift as the store refreshes. It would also change the result of plain searches that work well today. A search for a device called "relay-box" should not also bring in every relayed device.

Explicit filters avoid both problems. A word that starts with `is:`, `os:`, `role:` or `shared:`, with or without a leading minus, is a filter, and every other word stays plain text. An IPv6 mesh address also contains colons, but it does not begin with one of these four keys, so it is still looked up as text. The keys and the state and role words are the same in both languages of the app, which means a search still means the same thing after a language change.

Plain searches need care with whitespace. Today "living  room" with two blanks is searched with both blanks, because only the ends are trimmed. If I always split the query and joined it again, that would quietly become a single blank. So the parser keeps the trimmed, lowered query as it is when no word was a filter, and joins the remaining words with one blank only when at least one filter was taken out.

For the values I compare prefixes instead of requiring a complete word. Each key yields a short list of words for a device, and a filter finds the device when one of those words starts with its value. The rows are rebuilt whenever the query changes, so with exact matching the table would probably go blank on most keystrokes of `is:offline`. With prefixes, `is:o` finds online and offline devices alike, and `is:off` is enough for the offline ones. A key with nothing after the colon is dropped, so `is:` on its own leaves the table unfiltered.

The state words are "online" or "offline" from `online()`, "direct" or "relay" from the connection type, "waiting" for a device that is not approved, "shared" when the share summary counts at least one friend, and "this" for the device the app runs on. The direct and relay words go strictly by the type. An online device of type `unknown` is therefore found by `is:online` but not by `is:direct`, which seems more honest than guessing its path.

For `os:` I take the lowered words of `osLabel()` and add the wire name of the enum. The label probably includes the version, so a version number can be searched too. The enum name makes sure `os:linux` finds a Linux device even if its label shows only the name of a distribution. `shared:` uses the user name and the separate words of the display name, because a filter value cannot contain a blank.

All filters have to hold, as does the text. For states this is what people expect, since `is:online is:relay` should mean both. The price is that `os:linux os:windows` lists nothing, because a device has only one system. A leading minus covers the useful opposite case: `-os:windows` leaves everything else. A half-typed exclusion can be harsh, since `-is:o` drops every device until the next letter arrives, but that follows from the prefix rule and lasts one keystroke.

Take a Linux device named "NAS" that is online over a relay and serves as an exit node. Today `os:linux nas` becomes the single substring "os:linux nas". Neither the name nor the mesh IP contains that, and a DNS name would not either, so the row is missing. With filters, `os:linux` is checked against the system words, the remaining text is "nas", and `matches()` finds it in the lowered name, so the row is listed. Adding `-role:exit` drops the row, because the role words contain "exit" and the filter is excluded. A query of "  NAS " has no filter, still searches for "nas", and gives the same result as now.

The signature of `matches()` stays as it is, since it is declared in the class header. It keeps its job of comparing the plain text, and a separate helper checks the filters afterwards. In `rebuildRows()` the `self` flag has to be worked out before the row is rejected, because `is:this` depends on it. The query is parsed once before the loop. Without filters the helper returns true at once, so a plain search builds no word lists.

`noMatchText()` needs no change in behaviour. It passes `query_` as typed to `devNoMatch()`, and that remains right when a filter is what emptied the table, because the user sees the filter in the message. The mesh card and the selection go on ignoring the search, filters included: `setQuery()` still only calls `rebuildRows()` and emits `changed()`.

One existing use does change. A query word that begins with one of the four keys, such as `os:`, was literal text and is now read as a filter, so a device whose name really contains that text is no longer found by it. I think such names are rare enough, and the rest of the name still finds the device.

Tests should pin each key with a full and a shortened value, an exclusion, and two filters combined with text. They should also check that `is:` alone lists every device, that `IS:Offline` works because the query is lowered, and that an IPv6 fragment remains plain text. An unknown value such as `is:nothing` should list no rows and have `noMatchText()` quote the query. Finally, a query with two inner blanks and no filter should still be compared with both blanks in place.

@@ -4,9 +4,25 @@
  * derived state, works out the current device and the mesh, then calls rebuildRows() and emits
  * changed(). A new search goes straight to rebuildRows(). The text getters read the store when
  * called, while noMatchText() also relies on listed_ as the last rebuildRows() left it.
+ *
+ * A search is plain text, looked up in the name, mesh IP and fqdn, mixed with any number of
+ * filters, each a word of its own:
+ *   is:      online, offline, direct, relay, waiting, shared, this
+ *   os:      the system ("linux") or a word of its label
+ *   role:    exit, subnet, game
+ *   shared:  the name of a friend the device is shared with
+ * A value may be cut short ("is:off"), and a leading "-" reverses a filter ("-os:windows"). A
+ * device is listed when it has the text and passes all the filters.
  */
 #include "desktop_devices_model.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+#include "core/models/wire_enum.h"
 #include "features/common/device_summaries.h"
 #include "l10n/app_language.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +38,36 @@
     "name",      "thisDevice", "waiting",    "nameTone",       "meshIp",
     "os",        "valueTone",  "connection", "connectionTone", "roles",
     "rolesTone", "shared",     "sharedTone", "accessibleName"};
+
+// What a filter of the search asks about: a state, the system, a role, or the friends a device is
+// shared with.
+enum class FilterKey { Is, Os, Role, Shared };
+
+struct FilterPrefix {
+  QStringView text;
+  FilterKey key;
+};
+
+// In lower case, as the search is lowered before it is read; the same in every app language.
+constexpr FilterPrefix kFilterPrefixes[] = {
+    {u"is:", FilterKey::Is},
+    {u"os:", FilterKey::Os},
+    {u"role:", FilterKey::Role},
+    {u"shared:", FilterKey::Shared},
+};
+
+struct SearchFilter {
+  FilterKey key;
+  QString value;
+  // Written with a leading "-": drops the devices the filter finds and keeps the others.
+  bool excluded;
+};
+
+struct DeviceSearch {
+  // Trimmed and lowered, as matches() expects it.
+  QString text;
+  QList<SearchFilter> filters;
+};
 
 QString meshStatus(const Device& d) {
   switch (d.connection().type()) {
@@ -63,6 +109,101 @@
   return QVariant::fromValue(static_cast<int>(t));
 }
 
+QStringList lowerWords(const QString& text) {
+  return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word that does not start with a known key is no filter, so an IPv6 address stays plain text.
+std::optional<SearchFilter> parseFilter(QStringView word) {
+  const bool excluded = word.startsWith(QLatin1Char('-'));
+  if (excluded) word = word.sliced(1);
+  for (const FilterPrefix& prefix : kFilterPrefixes) {
+    if (word.startsWith(prefix.text))
+      return SearchFilter{prefix.key, word.sliced(prefix.text.size()).toString(), excluded};
+  }
+  return std::nullopt;
+}
+
+DeviceSearch parseSearch(const QString& query) {
+  const QString q = query.trimmed().toLower();
+  const QStringList words = lowerWords(q);
+  DeviceSearch search;
+  QStringList plain;
+  for (const QString& word : words) {
+    const auto filter = parseFilter(word);
+    if (!filter) {
+      plain.append(word);
+    } else if (!filter->value.isEmpty()) {
+      // A key without a value is still being typed and filters nothing yet.
+      search.filters.append(*filter);
+    }
+  }
+  // Without a filter the text is searched as typed, blanks inside it included.
+  search.text = plain.size() == words.size() ? q : plain.join(QLatin1Char(' '));
+  return search;
+}
+
+QStringList stateWords(const Device& d, bool self) {
+  QStringList words{d.online() ? QStringLiteral("online") : QStringLiteral("offline")};
+  // By the type alone: an online device of unknown type is neither direct nor relayed here.
+  if (d.connection().type() == ConnectionType::direct) words.append(QStringLiteral("direct"));
+  if (d.connection().type() == ConnectionType::relay) words.append(QStringLiteral("relay"));
+  if (!d.approved()) words.append(QStringLiteral("waiting"));
+  if (d.shareSummary().friends() > 0) words.append(QStringLiteral("shared"));
+  if (self) words.append(QStringLiteral("this"));
+  return words;
+}
+
+QStringList osWords(const Device& d) {
+  QStringList words = lowerWords(mw::fmt::osLabel(d));
+  // Added so that "os:linux" holds whatever name the label gives the system.
+  words.append(enumName(d.os()));
+  return words;
+}
+
+QStringList roleWords(const Device& d) {
+  QStringList words;
+  if (d.roles().exitNode()) words.append(QStringLiteral("exit"));
+  if (d.roles().subnetRouter()) words.append(QStringLiteral("subnet"));
+  if (d.roles().gameHost()) words.append(QStringLiteral("game"));
+  return words;
+}
+
+QStringList friendWords(const Device& d) {
+  QStringList words;
+  for (const UserSummary& user : d.sharedWith()) {
+    words.append(user.username().toLower());
+    words.append(lowerWords(user.displayName()));
+  }
+  return words;
+}
+
+QStringList filterWords(const Device& d, bool self, FilterKey key) {
+  switch (key) {
+    case FilterKey::Is:
+      return stateWords(d, self);
+    case FilterKey::Os:
+      return osWords(d);
+    case FilterKey::Role:
+      return roleWords(d);
+    case FilterKey::Shared:
+      return friendWords(d);
+  }
+  return {};
+}
+
+// A filter finds a device when one of the device's words for its key starts with its value, so the
+// rows narrow while the value is being typed.
+bool passesFilters(const Device& d, bool self, const QList<SearchFilter>& filters) {
+  return std::all_of(filters.cbegin(), filters.cend(), [&d, self](const SearchFilter& filter) {
+    const QStringList words = filterWords(d, self, filter.key);
+    const bool found =
+        std::any_of(words.cbegin(), words.cend(),
+                    [&filter](const QString& word) { return word.startsWith(filter.value); });
+    return found != filter.excluded;
+  });
+}
+
 }  // namespace
 
 DesktopDevicesModel::DesktopDevicesModel(QObject* parent)
@@ -88,7 +229,7 @@
 void DesktopDevicesModel::setQuery(const QString& query) {
   if (query_ == query) return;
   query_ = query;
-  // The mesh card and the selection ignore the search: only the rows move.
+  // The mesh card and the selection ignore the search and its filters: only the rows move.
   rebuildRows();
   Q_EMIT changed();
 }
@@ -129,6 +270,7 @@
   // listed_ is zero both for a search without hits and for a store without devices; the second is
   // ruled out here, as content() covers it.
   if (listed_ > 0 || !store_ || store_->devices().isEmpty()) return {};
+  // Quoted with its filters, as either they or the text can be what leaves the table empty.
   return AppLanguage::texts().devNoMatch(query_);
 }
 
@@ -136,8 +278,9 @@
   if (!deviceId.isEmpty()) Q_EMIT select(deviceId);
 }
 
-// Expects q trimmed and lowered, as rebuildRows() passes it: name and fqdn are lowered before
-// comparing, so a capital in q would not be found in them. An empty q keeps every device.
+// Compares the plain text of a search; its filters are left to passesFilters(). Expects q trimmed
+// and lowered, as parseSearch() returns it: name and fqdn are lowered before comparing, so a
+// capital in q would not be found in them. An empty q keeps every device.
 bool DesktopDevicesModel::matches(const Device& device, const QString& q) {
   if (q.isEmpty()) return true;
   return device.name().toLower().contains(q) || device.meshIp().contains(q) ||
@@ -204,11 +347,12 @@
     const auto& l10n = AppLanguage::texts();
     const QDateTime now = MwFormat::instance()->now();
     const std::optional<QString>& thisId = store_->thisDeviceId();
-    // A query of "  NAS " searches for "nas", while noMatchText() quotes it as typed.
-    const QString q = query_.trimmed().toLower();
+    // A query of "  NAS is:online " searches the online devices for "nas", while noMatchText()
+    // quotes it as typed.
+    const DeviceSearch search = parseSearch(query_);
     for (const Device& d : store_->sortedDevices()) {
-      if (!matches(d, q)) continue;
       const bool self = thisId && d.id() == *thisId;
+      if (!matches(d, search.text) || !passesFilters(d, self, search.filters)) continue;
       const bool offline = !d.online();
       const QString label = mw::fmt::connectionLabel(l10n, d, now);
       const QString roles = mw::common::rolesSummary(l10n, d);
